A test script can only use GrpcCall::open() and send() in one strict order. Calling open() a second time, or after send(), starts the response headers twice, and a send() that follows a timed-out one replaces a buffer gRPC is still reading. Repeated headers should be harmless, and a new message should wait its turn, so that scripts with slow clients give trustworthy results.

GrpcCall::open() checks only `finished` and `stopping` before it sets `headers_pending` and calls StartSendInitialMetadata. Nothing records that the headers have already been started. gRPC accepts that operation once per call and treats a second start as a programming error, which takes down the whole test process. The same happens when a script calls send() first, because StartWrite sends the headers along with the first message if they have not gone out yet.

send() has a related gap. It may return false after ten seconds while `write_pending` is still true, for example when the client does not read and flow control holds the message back. The next send() ignores that flag, assigns a new value to `write_buffer` and starts a second write, although gRPC may still be reading the buffer and allows one write in flight. Even if gRPC tolerated this, the OnWriteDone of the first message would clear `write_pending`, so the second send() could report success for a message that has not been written.

For the headers I add a flag to Shared that either method sets when it causes them to be started. A repeated open() then starts nothing and waits on the existing `headers_pending`. When send() is the one that starts the headers, it also sets `headers_pending`, and OnWriteDone clears it, since OnSendInitialMetadataDone belongs to the separate operation. Returning false from a repeated open() would be simpler, but it would report a failure although the headers are out. For the messages, send() could refuse at once while a write is pending, but a client that resumes reading would then lose a message for no good reason. Waiting for the earlier write is more useful, and a single deadline shared by both waits keeps the limit of one send() at ten seconds.

Take a script that calls open() twice. Today the second call reaches StartSendInitialMetadata again; with the flag it finds `headers_pending` false and returns true immediately. Now take a send() that timed out, followed by another whose predecessor completes three seconds later. Today the second call overwrites `write_buffer` straight away. Afterwards it waits those three seconds, starts its own write and has seven seconds left for it. If the earlier write never completes, the second call returns false after ten seconds and its message is not started.

The new wait also has to end on `stopping`, so that destroying the server does not hang, and on `finished`, so that a send() after finish() still returns false without delay. The first open() and a send() with no write pending behave as before. A test should pin down that open() returns true when repeated and when it follows a successful send(), and that a client which resumes reading receives both messages intact and in order.

@@ -51,6 +51,7 @@
   // Set by a failed read, which is also how gRPC reports that the client has finished sending, and
   // again by OnDone.
   bool reads_ended = false;
+  bool headers_started = false;  // by open(), or by the first send() when it comes earlier
   bool headers_pending = false;
   bool write_pending = false;
   bool write_ok = true;
@@ -93,6 +94,8 @@
   void OnWriteDone(bool ok) override {
     std::lock_guard lock(shared_->mutex);
     shared_->write_pending = false;
+    // The headers go out before or with the first message, so they are no longer pending either.
+    shared_->headers_pending = false;
     shared_->write_ok = ok;
     shared_->changed.notify_all();
   }
@@ -132,31 +135,48 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->finished || shared_->stopping) return false;
-    // Set before the operation starts. Set afterwards, it could overwrite the callback's false,
-    // and the wait below would run to its deadline.
-    shared_->headers_pending = true;
-    // While `finished` is false the pointer is valid, because OnDone cannot come before Finish.
-    reactor = shared_->reactor;
-  }
-  reactor->StartSendInitialMetadata();
+    // gRPC accepts the headers once for each call. An open() that is repeated or comes after
+    // send() therefore starts nothing and only waits for them.
+    if (!shared_->headers_started) {
+      shared_->headers_started = true;
+      // Set before the operation starts. Set afterwards, it could overwrite the callback's false,
+      // and the wait below would run to its deadline.
+      shared_->headers_pending = true;
+      // While `finished` is false the pointer is valid, because OnDone cannot come before Finish.
+      reactor = shared_->reactor;
+    }
+  }
+  if (reactor != nullptr) reactor->StartSendInitialMetadata();
   std::unique_lock lock(shared_->mutex);
   shared_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return !shared_->headers_pending || shared_->stopping; });
   return !shared_->headers_pending;
 }
 
 bool GrpcCall::send(const Frame& frame) {
+  // One deadline for both waits below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   Reactor* reactor = nullptr;
   {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->finished || shared_->stopping) return false;
+    std::unique_lock lock(shared_->mutex);
+    // An earlier send() may have given up while gRPC still reads write_buffer. gRPC allows one
+    // write at a time, so that one has to end first.
+    shared_->changed.wait_until(lock, deadline, [&] {
+      return !shared_->write_pending || shared_->finished || shared_->stopping;
+    });
+    if (shared_->write_pending || shared_->finished || shared_->stopping) return false;
     shared_->write_pending = true;
+    if (!shared_->headers_started) {
+      // Without an earlier open(), gRPC sends the headers together with this message.
+      shared_->headers_started = true;
+      shared_->headers_pending = true;
+    }
     reactor = shared_->reactor;
   }
   grpc::Slice slice(frame.data(), frame.size());
   reactor->write_buffer = grpc::ByteBuffer(&slice, 1);
   reactor->StartWrite(&reactor->write_buffer);
   std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return !shared_->write_pending || shared_->stopping; });
+  shared_->changed.wait_until(lock, deadline, [&] { return !shared_->write_pending || shared_->stopping; });
   // False covers a write that failed, one still pending after ten seconds and one interrupted by
   // the server stopping.
   return !shared_->write_pending && shared_->write_ok;
